When undo or redo of a note record finds no bar for the note it changes or removes, or leaves the shown track with different numbers of bars and notes, the piano roll carries on silently. Write the details to the log, so that stale bars can be traced.

The area keeps `noteBars` parallel to the track's note list, and `applyRecord` depends on that when it looks up a bar by index. If the bar at `source` shows a different note from `track->notes[source]`, the code sets `bar` to `nullptr` and carries on. That is a safe fallback, but it hides the fact that the two lists no longer match. At the end of the bar update nothing compares the lists either, so the first visible sign is a wrong bar on screen, possibly many steps later.

I want two log messages, one at each of these points. The first covers the lookup and gives the index, the track, the direction, the record's kind and both list sizes. An inserted note has no bar yet, so a null `bar` is normal there and `insertsNote` has to exclude it. The second compares the sizes once the bars have followed the model. I compare only sizes because that costs nothing per record, whereas a full comparison would walk the whole list for each step of a long undo. Two lists of equal size in a different order therefore pass the second check.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and a mismatch that depends on a long editing session is most likely to happen there. An assertion would stop a debug session, although the code deliberately tolerates the case.

Take the undo of a created note (kind 5) at index 3 of track 0, with 5 bars and 5 notes, where bar 3 shows another note. At present `bar` becomes null and nothing is reported. With the messages, the log says that there is no bar for note 3, with 5 bars and 5 notes. If the model then removes the note and the bar stays, it also reports 5 bars for 4 notes. A test with a capturing logger should pin down that matching lists log nothing, including when a note is inserted.

@@ -76,6 +76,16 @@
         if (bar != nullptr && bar->getNote() != track->notes[source])
             bar = nullptr;
 
+        // An inserted note has no bar yet; any other note should have one.
+        // Without it the model still changes, but no bar follows.
+        if (bar == nullptr && ! insertsNote (*r, redo))
+            juce::Logger::writeToLog ("Note area: no bar for note " + juce::String (source)
+                                      + " of track " + juce::String (r->trackIndex)
+                                      + (redo ? " in redo" : " in undo")
+                                      + " of a note record of kind " + juce::String (r->kind)
+                                      + " (" + juce::String (noteBars.size()) + " bars, "
+                                      + juce::String (track->notes.size()) + " notes)");
+
         if (bar != nullptr)
         {
             // Undo and redo never apply a half-typed lyric: that would add a
@@ -133,6 +143,15 @@
 
             updateNoteBarBounds (bar, to);
         }
+
+        // The bars are parallel to the notes: with different numbers of them,
+        // later records may find the wrong bar.
+        if (noteBars.size() != track->notes.size())
+            juce::Logger::writeToLog ("Note area: " + juce::String (noteBars.size()) + " bars for "
+                                      + juce::String (track->notes.size()) + " notes of track "
+                                      + juce::String (r->trackIndex)
+                                      + (redo ? " after redo" : " after undo")
+                                      + " of a note record of kind " + juce::String (r->kind));
     }
 
     reportChangedRange (r->trackIndex, model.range);
